bench_since prints what remembering the logs seen costs an open, but it always ends with status 0 after measuring, so a script cannot tell an acceptable cost from a bad one. Add an option `--max-cost P`: when the median "first" or "seen" run takes more than P percent longer than "off", say so and end with status 1. A missing or malformed P gets the usage text and status 2. A log whose open fails or is stopped partway must end the bench with a message and status 2, with or without the option. Otherwise, runs without the option stay as they are.

The bench already computes the figure that matters. Its last line prints "seen" against "first" and "first" against "off" as percentages, and then main returns 0 whatever those percentages are. A person can read the line and judge it, but a script that wants to notice when remembering becomes expensive would have to parse text that is written for people. The missing piece is a limit that the caller states and an exit status that answers it.

The limit has to be relative to "off", because "off" is the open with Remember Logs Seen switched off and therefore the base that the cost is paid on top of. An absolute number of seconds would depend on the machine and on the size of the log. I check both "first" and "seen" against it. "first" keeps fingerprints for a log with nothing kept of it, while "seen" also compares them with the kept ones, so either can become slow without the other. The present summary never gives "seen" against "off" directly, so the verdict line has to show it.

For the times I use the medians of the kept column, as the present percentages do. The median is less sensitive to one disturbed run than a mean or a maximum, and a verdict built on other numbers than the printed summary would be confusing. The verdict compares the unrounded values, so a cost of 5.04 percent is over a limit of 5 even though one decimal shows it as 5.0.

As an example, take a median of 1.100 s for "first", 1.020 s for "seen" and 1.000 s for "off". Today the bench prints +10.0 % for "first" against "off" and returns 0. With `--max-cost 5` it also prints costs of +10.0 % and +2.0 % against a limit of 5.0 %, calls the result "over" and returns 1. With `--max-cost 15` the same medians are "within" and the status is 0. Without the option the bench returns 0 right after the existing summary, and the verdict line does not appear.

A limit is only worth something if a failed measurement cannot pass for a good one, and at present it can. When OnOpenDocument returns false, Open hands back a Run whose times are both zero. If that happens in every run, all medians are zero and the percentages are 0 divided by 0, which is not a number, yet the status is still 0. So Run needs to say whether the log came in whole, and main must stop with status 2 when it did not. Stopping right after the run that failed also spares the user a repeated file warning for each further open of the same log.

There is a second way for an open to go wrong. OnOpenDocument can return true and the background load can fail afterwards; the document then emits openFailed, or openStopped when the rest of a two-step open is stopped. Open listens only for loaded and stored, so in those cases nothing calls quit and loop.exec() waits for a signal that probably never comes. A script would hang there. I connect both signals to one handler that sets a flag and quits the loop. The flag also guards the call to exec, because a quit that happens before the loop runs has no effect, and a signal could arrive while OnOpenDocument is still on the stack.

Those two connections use the loop as their context object, so they go away when the loop is destroyed at the end of Open. The early return after a refused open already relies on the same rule for the two existing connections, so I see no need for more explicit disconnects.

The argument parsing needs some care. The present loop stops at `i + 1 < argc`, so an option given as the last argument without a value is skipped silently. That is tolerable for `--repeat`, which has a default, but a script that lost the value of `--max-cost` would believe that a limit is being checked when none is. I therefore walk to the last argument and treat a missing value as a usage error. `--repeat` keeps its behaviour, including the fallback to 1 for text that is no number and being ignored when it comes last.

For the number itself, atoi would be the wrong tool, since it turns "abc" into 0 and cuts "2.5" to 2. strtod with a check that the whole text was consumed accepts 2.5 and refuses "5%" or an empty string. I also refuse negative and non-finite values: an infinite limit would check nothing, and a cost limit below zero makes little sense here. I do not refuse unknown options in general, because QApplication receives the same argc and argv afterwards and may have options of its own among them.

The final comparison should ask whether both costs are at most the limit, and not whether one of them exceeds it. If a cost were ever not a number, the first form gives "over" and the second would let it pass. The failed opens are caught earlier, so this is only the safer way to write the condition.

A check of this should pin down the statuses. A generous limit on a small log gives 0, a value such as "abc" or no value at all gives the usage text and 2, and a path that does not exist gives the new message and 2. An "over" result depends on timing, so it is better checked by running the bench on a log where keeping fingerprints clearly costs time, with a limit of 0. The comment at the top of the file has to describe the option and the statuses, as it is the only documentation there.

@@ -2,19 +2,26 @@
 // does, and the clock runs from the open request until the log is in (loaded) and until its
 // fingerprints are kept (and compared with those kept before, when there are any).
 //
-//   bench_since LOG [--repeat N]
+//   bench_since LOG [--repeat N] [--max-cost P]
 //
 // Per round: "first" opens LOG with nothing kept of it, "seen" opens it again (its fingerprints
 // kept by "first"), "off" opens it with Remember Logs Seen off. Prints the seconds of every run
 // and the medians, and "seen" against "first". The fingerprints go to a temporary folder.
+//
+// With --max-cost it ends with 1 when the median "first" or "seen", until the fingerprints are
+// kept, takes more than P percent longer than "off". It ends with 2 on wrong arguments and when
+// the open of LOG fails or is stopped.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "LedraDoc.h"
@@ -25,7 +32,26 @@
 struct Run {
   double loaded = 0;  // seconds from the open request to the whole log in
   double kept = 0;    // ... to its fingerprints kept (off: the same as loaded)
+  bool whole = false;  // the whole log came in; the times mean nothing otherwise
 };
+
+int PrintUsage() {
+  std::fputs("Usage: bench_since LOG [--repeat N] [--max-cost P]\n", stderr);
+  return 2;
+}
+
+int ReportNotLoaded(const char* log, const char* run) {
+  std::fprintf(stderr, "bench_since: the \"%s\" run could not load %s\n", run, log);
+  return 2;
+}
+
+// A percentage of 0 or more; none when `text` is anything else.
+std::optional<double> ParsePercent(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -50,9 +76,18 @@
         kept = true;
         if (loaded) loop.quit();
       });
+  // An open that fails or is stopped must not leave the loop waiting for loaded.
+  bool failed = false;
+  const auto fail = [&] {
+    failed = true;
+    loop.quit();
+  };
+  QObject::connect(&document, &CLedraDoc::openFailed, &loop, fail);
+  QObject::connect(&document, &CLedraDoc::openStopped, &loop, fail);
   clock.start();
   if (!document.OnOpenDocument(path)) return run;
-  if (!loaded || (remembering && !kept)) loop.exec();
+  if (!failed && (!loaded || (remembering && !kept))) loop.exec();
+  run.whole = loaded && !failed;
   if (!remembering) run.kept = run.loaded;
   QObject::disconnect(loadedConnection);
   QObject::disconnect(keptConnection);
@@ -62,13 +97,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("Usage: bench_since LOG [--repeat N]\n", stderr);
-    return 2;
+  if (argc < 2) return PrintUsage();
+  int repeat = 3;
+  std::optional<double> maxCost;
+  for (int i = 2; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(value));
+    if (std::strcmp(argv[i], "--max-cost") == 0) {
+      maxCost = value ? ParsePercent(value) : std::nullopt;
+      if (!maxCost) return PrintUsage();
+    }
   }
-  int repeat = 3;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
   QApplication application(argc, argv);
   const QString path = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir folder;
@@ -81,9 +120,12 @@
     evidence.SetRemembering(true);
     QFile::remove(evidence.SealPathOf(path));
     const Run a = Open(document, path);
+    if (!a.whole) return ReportNotLoaded(argv[1], "first");
     const Run b = Open(document, path);
+    if (!b.whole) return ReportNotLoaded(argv[1], "seen");
     evidence.SetRemembering(false);
     const Run c = Open(document, path);
+    if (!c.whole) return ReportNotLoaded(argv[1], "off");
     std::printf("%-6s %10.3f %10.3f\n%-6s %10.3f %10.3f\n%-6s %10.3f %10s\n", "first", a.loaded,
                 a.kept, "seen", b.loaded, b.kept, "off", c.loaded, "-");
     first[0].push_back(a.loaded);
@@ -98,5 +140,11 @@
               Median(first[0]), seenKept, Median(seen[0]), Median(off));
   std::printf("seen against first: %+.1f %%; first against off: %+.1f %%\n",
               (seenKept / firstKept - 1) * 100, (firstKept / Median(off) - 1) * 100);
-  return 0;
+  if (!maxCost) return 0;
+  const double firstCost = (firstKept / Median(off) - 1) * 100;
+  const double seenCost = (seenKept / Median(off) - 1) * 100;
+  const bool within = firstCost <= *maxCost && seenCost <= *maxCost;
+  std::printf("cost against off: first %+.1f %%, seen %+.1f %%, limit %.1f %%: %s\n", firstCost,
+              seenCost, *maxCost, within ? "within" : "over");
+  return within ? 0 : 1;
 }
